Pictures with an alpha channel lose it when drawn with a mask colour: transparent pixels come out solid, often as a black box around an icon. They should be composed over what is already drawn, while the mask colour is still left out and opaque pictures look as they do today.

drawMasked converts the source to Format_RGB32 before it looks at any pixel, and that format has no alpha. Each pixel whose red, green and blue differ from the mask is then written as a solid colour. A fully transparent pixel is usually stored as black, so with a magenta mask it passes the comparison and is painted black. The XP look passes its button picture and mask straight to this function, so an icon with soft or transparent edges probably shows the fault there.

I convert to Format_ARGB32 instead and blend each remaining pixel over the canvas pixel beneath it. Another way would be to clear the masked pixels in a copy and hand it to a QPainter, as drawImage does. However, the class promises the same pixels on every machine for everything except text, and a small integer formula keeps that promise without relying on the paint engine's rounding. The key comparison stays on red, green and blue, so a translucent pixel of the mask colour is still left out.

Take a white canvas and a magenta mask. A source pixel of qRgba(0, 0, 0, 0) gives black now and leaves white afterwards. A source pixel of qRgba(255, 0, 0, 128) gives pure red now. Afterwards its green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is (255, 127, 127). With alpha 255 the formula returns the source colour exactly, so opaque pictures do not change.

Blending has to read the canvas, and a picture may hang over its edge, so I check that the position is valid before reading. The comment in drawImage contrasts it with drawMasked on alpha, which stops being true and needs rewording. A test should pin down the two pixels above, an opaque pixel, a translucent pixel in the mask colour, and a picture placed partly outside the canvas.

@@ -9,6 +9,16 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+// source laid over backdrop by source's alpha, in whole numbers so the result is the same on every
+// machine. Alpha 255 gives exactly source's colour and alpha 0 exactly backdrop's.
+static QRgb blended(QRgb source, QRgb backdrop)
+{
+    const int a = qAlpha(source);
+    auto mix = [a](int s, int b) { return (s * a + b * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(source), qRed(backdrop)), mix(qGreen(source), qGreen(backdrop)),
+                mix(qBlue(source), qBlue(backdrop)));
+}
 
 // A negative width or height becomes 0, giving an empty image. The black fill matters because a
 // new QImage's pixels are not initialised.
@@ -128,15 +138,17 @@
 
 void PixelCanvas::drawMasked(int x, int y, const QImage &source, const QColor &mask)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     // Only red, green and blue are compared. mask.rgb() carries an opaque alpha, which would
     // otherwise never match.
     const QRgb key = mask.rgb() & 0x00FFFFFFu;
     for (int sy = 0; sy < src.height(); ++sy) {
         const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
         for (int sx = 0; sx < src.width(); ++sx) {
-            if ((row[sx] & 0x00FFFFFFu) != key)
-                pixel(x + sx, y + sy, QColor::fromRgb(row[sx]));
+            // Outside the image there is no backdrop to read.
+            if ((row[sx] & 0x00FFFFFFu) != key && m_image.valid(x + sx, y + sy))
+                pixel(x + sx, y + sy,
+                      QColor::fromRgb(blended(row[sx], m_image.pixel(x + sx, y + sy))));
         }
     }
 }
@@ -144,7 +156,7 @@
 void PixelCanvas::drawImage(int x, int y, const QImage &source)
 {
     QPainter p(&m_image);
-    // Unlike drawMasked, this composes source over the image with its alpha and does not copy
-    // pixels.
+    // Like drawMasked, this composes source over the image with its alpha, but it leaves out no
+    // mask colour.
     p.drawImage(x, y, source);
 }
